The lateness tool's lesson driver promises to report once, when the cycle is over or when the window never activates. Today only the first half holds: if the window is shown but never becomes the active one, the driver waits for ever and whoever started the measurement hears nothing.

Please have it give up after a generous wait of 30 seconds and report the end as usual, with whatever samples it has. Once it has reported, it should leave the lesson alone: no slider change, no button presses and no second report, even if the window activates late or someone starts another cycle by hand.

The header describes OnFinished as called once, when the cycle is over or when the window never activated. The code only has a path for the first case. Finish is reached through the timStep1 hook, kSettleMs after that timer fires, and the lesson probably starts that timer only after a problem has been drawn and presented, which follows activation.

If the window never becomes active, for instance because the window manager refuses it the focus, lesson_.OnActivate is never called. activated_ stays false, the slider is not set, and nothing in the driver is left that could end the wait. A measurement run without anyone watching then hangs instead of ending with zero samples.

The driver therefore needs a time limit on the wait for activation. I choose 30,000 ms, because a slow start must not be mistaken for a window that never activates, and the limit costs nothing in a normal run. The wait begins in HookActivation, so it counts from the construction of the driver. That assumes the application object exists by then, since a QTimer needs the thread's event dispatcher; this is probably so, as the driver receives a finished lesson window, but it should be checked where the driver is created.

The existing Later helper looks like the obvious tool, but its single shot cannot be cancelled. It would still be pending after a normal activation, and if a short cycle ended and the driver were destroyed first, the callback would use a dangling this. I prefer a QTimer held by a shared_ptr that the OnActivate hook captures. A std::function needs a copyable callable, so unique_ptr does not fit, and the header stays as it is. The hook stops the timer before it runs the lesson's own activation handler, so a slow handler cannot use up the wait. Stopping it again on later activations is harmless.

Giving up raises a second question: what happens if the window activates afterwards? The lesson's own handler must still run, but the driver has already reported. With only the time limit in place, the hook would set the slider, the step hooks would press the buttons, and Finish would run a second time. The same weakness exists today after a normal cycle: if someone presses "出題" by hand, the timStep3 and timStep4 hooks click again and OnFinished is called again.

I need a sign that the driver is done, and there already is one: Finish sets engine_.OnJobDispatched to null, and RecordDispatches sets it during construction. A small helper that tests this callback avoids a second flag that would have to be kept in step with it. I do not use activated_ for this purpose, because it says that the slider has been set, and after giving up it should stay false. The activation hook and the two clicking hooks test the helper after calling the lesson's handler, and Finish tests it first. The timStep1 hook can stay as it is, since the guard in Finish covers it.

Two examples show the difference. If the window never activates, the present code never calls OnFinished; the new code calls it about 30 seconds after construction, with empty sample sets if no job was started. If the window activates after 40 seconds, the present code sets the slider and plays the cycle; the new code has already reported at 30 seconds, so only the lesson's own handlers run. An activation after 2 seconds stops the timer, and the cycle then plays and ends as it does now.

A test should pin down that OnFinished runs exactly once without any activation, that a late activation leaves tbTimeScale as the lesson's handler set it, and that a cycle longer than 30 seconds is not cut short once the window has activated. The caller should probably also treat a Count of 0 as a failed measurement, because Median and Worst are both 0 when there are no samples and could be read as a perfect result.

@@ -1,6 +1,7 @@
 #include "tools/lateness/LessonDriver.h"
 
 #include <QTimer>
+#include <memory>
 
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
@@ -12,6 +13,15 @@
 constexpr int kClickDelayMs = 100;
 // Long enough for the dispatcher to start the jobs due when "出題" returns.
 constexpr int kSettleMs = 500;
+// How long the window may take to become the active one, counted from the
+// driver's construction. Generous: a slow start is not a window that never
+// activates.
+constexpr int kActivationWaitMs = 30'000;
+// Whether the driver still plays the lesson: it does for as long as the engine
+// reports to it, and Finish() ends the reports.
+bool Playing(const TfAnimation& engine) {
+    return static_cast<bool>(engine.OnJobDispatched);
+}
 // Runs `action` from the event loop, after the handler in progress, as a user's click would come.
 void Later(std::function<void()> action, int delayMs) {
     QTimer::singleShot(delayMs, std::move(action));
@@ -26,10 +36,19 @@
 }
 
 // Activation resets the time scale to 0.75, so the slider is set after it.
+// A window that does not activate in time ends the cycle before it began; one
+// that activates later still is left to itself.
 void TLessonDriver::HookActivation() {
-    lesson_.OnActivate = [this, activate = lesson_.OnActivate](TObject* sender) {
+    // Owned by the hook, which stops it: nothing stays pending once the window is active.
+    const auto giveUp = std::make_shared<QTimer>();
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp.get(), &QTimer::timeout, giveUp.get(), [this] { Finish(); });
+    giveUp->start(kActivationWaitMs);
+
+    lesson_.OnActivate = [this, giveUp, activate = lesson_.OnActivate](TObject* sender) {
+        giveUp->stop();
         activate(sender);
-        if (activated_) return;
+        if (activated_ || !Playing(engine_)) return;
         activated_ = true;
         lesson_.tbTimeScale->SetValue(speedSetting_);
         lesson_.tbTimeScaleChange(lesson_.tbTimeScale);
@@ -39,10 +58,12 @@
 void TLessonDriver::HookStepTimers() {
     lesson_.timStep3->OnTimer = [this, fire = lesson_.timStep3->OnTimer](TObject* sender) {
         fire(sender);
+        if (!Playing(engine_)) return;
         Later([this] { lesson_.btnStep3->Click(); }, kClickDelayMs);
     };
     lesson_.timStep4->OnTimer = [this, fire = lesson_.timStep4->OnTimer](TObject* sender) {
         fire(sender);
+        if (!Playing(engine_)) return;
         Later(
             [this] {
                 inWorking_ = true;
@@ -63,7 +84,9 @@
     };
 }
 
+// Reports the end once, whether the cycle was played or the window never activated.
 void TLessonDriver::Finish() {
+    if (!Playing(engine_)) return;
     engine_.OnJobDispatched = nullptr;
     if (OnFinished) OnFinished();
 }
